When a data file saved under the facility kind is opened in a session of the general kind, the answers to criteria j, k and l come in with it. The general kind hides these criteria, so the applicant keeps scores and justifications that they can neither see nor correct. Opening such a file should leave no chosen score and no justification text for those three criteria.

`fitStateToKind` adapts a state read from a file to the kind that will be laid out. In its general branch it forces one year, sets the facility-only counts to 0, empties their justifications and removes the budget amounts of years 2 and 3. It does nothing about criteria j, k and l. `kindCriteria` treats these as facility-only, but it only calls `setVisible` on their controls, so whatever the file put there survives behind the hidden controls. Those answers would probably be written again by the next save, and other code that reads the scores may count them too.

Take a facility file with `EValorj15` at `{"data": true}` and `EJustificacaoj` holding "Residências anuais", opened in a general session. Under the present lines both members leave `fitStateToKind` unchanged, the form takes them, and the layout hides them. With the new lines `EValorj15` becomes `{"data": false}` and `EJustificacaoj` becomes an empty string, so nothing of criterion j remains after the file is applied. A file that already has all of j's scores at false and an empty justification gives the same values as before.

I use the existing `set` helper rather than `state.members.remove`, which the budget amounts use. Applying a state leaves a component as it is when its member is missing, so removing the members could let an answer already on the form stay there. Writing false and an empty string overwrites it, as the loop over `kFacilityRows` already does for counts and justifications. `set` only replaces members that the file has, so an older or shorter file gains none. I also considered clearing the controls in `kindCriteria`, but `restoreCaptions` calls that method too, and a method that sets visibility and captions should not start changing answers.

The three letters and the 0 to 20 score range are written inside `kindCriteria` today. Repeating them in `fitStateToKind` would let the hidden controls and the cleared ones drift apart, so I move the letters to a file-local constant and build the score box names in a small helper that both places use. `kindCriteria` still shows or hides the same controls in the same order: the caption, the justification and the labels first, then the 21 scores. The facility branch is unaffected, because these criteria are offered there.

A test should read a facility file with a score and a justification in each of j, k and l, fit it to a general session, and check that all of those scores are false and the three justifications are empty. Using scores 0 and 20 among them pins both ends of the range. The same file fitted to a facility session should keep its answers, and a state without these members should still lack them afterwards. It is also worth checking that a shared criterion, such as a, keeps its score and justification in the general case.

@@ -28,6 +28,19 @@
     {"LT4", "ECodigoT4", "LJT4", "EJustificacaoT4"},         {"LT7", "ECodigoT7", "LJT7", "EJustificacaoT7"},
     {"LAPV5", "ECodigoAPV5", "LJAPV5", "EJustificacaoAPV5"}, {"LAPV6", "ECodigoAPV6", "LJAPV6", "EJustificacaoAPV6"},
 };
+
+// The criteria that only the facility kind asks.
+const char kFacilityCriteria[] = {'j', 'k', 'l'};
+
+// The names of one criterion's score boxes. Scores run from 0 to 20 inclusive, giving for
+// criterion j EValorj0 … EValorj20.
+QStringList scoreBoxNames(const QString &letter)
+{
+    QStringList names;
+    for (int v = 0; v <= 20; ++v)
+        names << QStringLiteral("EValor%1%2").arg(letter).arg(v);
+    return names;
+}
 
 // One criterion's caption under each kind. The letter is appended to "Eid", "EValor…0" and
 // "EJustificacao" to reach that criterion's controls.
@@ -153,14 +166,12 @@
 // then given the wording of the kind.
 void mainform::Kinds::kindCriteria(bool facility)
 {
-    for (const char x : {'j', 'k', 'l'}) {
+    for (const char x : kFacilityCriteria) {
         const QString l = QString(QLatin1Char(x));
         QStringList names = {QStringLiteral("Eid") + l, QStringLiteral("EJustificacao") + l,
                              QStringLiteral("LJust") + l, QStringLiteral("LJustAutoAval") + l,
                              QStringLiteral("LMax") + l};
-        // Scores run from 0 to 20 inclusive, giving EValorj0 … EValorj20.
-        for (int v = 0; v <= 20; ++v)
-            names << QStringLiteral("EValor%1%2").arg(l).arg(v);
+        names += scoreBoxNames(l);
         for (const QString &n : names)
             get<tv::Component>(n).setVisible(facility);
     }
@@ -293,6 +304,15 @@
         for (const auto &row : kFacilityRows) {
             set(QString::fromLatin1(row[1]), 0);
             set(QString::fromLatin1(row[3]), QString());
+        }
+        // The facility criteria are hidden, so no score of theirs stays chosen and their
+        // justifications are emptied. The values are overwritten rather than removed, so that an
+        // answer already on the form does not stay either.
+        for (const char x : kFacilityCriteria) {
+            const QString l = QString(QLatin1Char(x));
+            for (const QString &score : scoreBoxNames(l))
+                set(score, false);
+            set(QStringLiteral("EJustificacao") + l, QString());
         }
         // Budget edits whose names end in 2 or 3 are removed from the state outright, not set to
         // 0.
